When a check in the picture input tests fails, its output is hard to use. A scene comparison that fails prints both scene files in full, thousands of lines for a 100 x 100 picture, and the line that matters is lost among them. A picture that is wrongly accepted is named, but not whether it was read to fit or what size came out. The cut-short pictures run both with and without fitting, and a failure there does not say which. Failures should point at the first differing scene line and state these circumstances. What passes today must still pass.

The scene comparisons use EXPECT_EQ on two std::string values, each a whole scene file. The bitmap scene in the PNG test is already required to have more than 1201 lines, and the GIF scene comes from a 100 x 100 picture, so it has about 10000 lines. On a mismatch GoogleTest prints both values, and for multi-line strings it also tries to build a line diff, whose working table grows with the product of the two line counts. The likely result is a flood of coordinates, or a very slow failure, when all I need is where the scenes part.

The helper refusal has a smaller gap. When generateVoxelScene does not throw, it reports only the picture's path followed by " was accepted". The fit argument is dropped from the message, although it decides which size limit applies. The returned VoxelOutcome is ignored too, although it holds the picture's size and the grid's size, and these are the first facts I would want about a picture that should have been refused.

The loop over fit in the cut-short test has the same problem. Its EXPECT_NO_THROW streams c.name but not fit, so a failure leaves two candidate runs. One SCOPED_TRACE at the top of the loop body covers each check inside it, including those made within refusal, and it saves me from adding the same text to every assertion. The existing c.name messages stay useful beside it, because the trace carries only the fit state.

For the scenes I add sameScene, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the full strings first, so the check stays exactly as strict as it is now: equal bytes pass and any other bytes fail. Only after a mismatch does it split both texts with test::crlfLines, walk to the first differing line and report that line from each scene, together with both line counts. Comparing the line vectors with EXPECT_EQ instead would still produce a long dump, and a bare EXPECT_TRUE(a == b) would say nothing about the difference.

Suppose two scenes of 1202 lines agree up to line 6 and differ in line 7. Today the output contains both scenes whole. With sameScene it says that the scenes differ from line 7 on, quotes line 7 as got and as wanted, and gives 1202 lines for both. Now suppose a 100 x 100 picture a.gif is accepted with fit set where a refusal is expected. Today the message ends in "a.gif was accepted". The new one ends in "a.gif was accepted with --fit: 100 x 100 pixels to 100 x 100 cells".

One scene may be a prefix of the other. The walk then stops at the end of the shorter one, and the message says that this scene has no such line, so nothing is read past the end of a vector. If the texts differ only in an unfinished last line, both sides may show no line at that position. In that case crlfLines itself records that the text does not end with CR LF, so the cause is still reported.

In refusal I move ADD_FAILURE into the try block, because the outcome exists only there. The catch clause takes ToolError alone, and recording a failure does not normally throw, so the two cannot be confused. The function still returns an empty string after an acceptance, as it does now, and callers that compare the text then fail as before.

No expected value changes, so these tests need no new cases of their own. What has to hold is that each converted comparison still demands identical bytes, which the opening equality test in sameScene guarantees. The comparison of pic.bmp read to fit has no message at present, so I give it one, since it would otherwise look much like the comparisons in the loop above it.

@@ -68,6 +68,24 @@
     return gif;
 }
 
+// Whether a scene is, byte for byte, the one wanted. Scenes run to
+// thousands of lines, so a failure shows the first line that differs and
+// how many lines each scene has, not both scenes whole.
+::testing::AssertionResult sameScene(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotLines = test::crlfLines(got), wantLines = test::crlfLines(want);
+    size_t at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "the scenes differ from line " << at + 1 << " on\n"
+           << "  got:    " << shown(gotLines) << "\n"
+           << "  wanted: " << shown(wantLines) << "\n"
+           << "  lines:  " << gotLines.size() << " got, " << wantLines.size() << " wanted";
+}
+
 class PictureInput : public test::ScratchTest {
 protected:
     VoxelRequest request(const std::string& picture, bool fit = false) {
@@ -86,11 +104,13 @@
     }
     std::string refusal(const std::string& picture, bool fit) {
         try {
-            generateVoxelScene(request(picture, fit));
+            const VoxelOutcome done = generateVoxelScene(request(picture, fit));
+            ADD_FAILURE() << picture << " was accepted " << (fit ? "with" : "without")
+                          << " --fit: " << done.pictureW << " x " << done.pictureH
+                          << " pixels to " << done.cellsW << " x " << done.cellsH << " cells";
         } catch (const ToolError& e) {
             return e.what();
         }
-        ADD_FAILURE() << picture << " was accepted";
         return {};
     }
 };
@@ -108,9 +128,9 @@
     const std::string fromBitmap = sceneOf(path("pic.bmp"));
     EXPECT_GT(test::crlfLines(fromBitmap).size(), 1 + 1200u);
     for (const char* name : {"pic.png", "png-named.bmp", "bmp-named.png"})
-        EXPECT_EQ(sceneOf(path(name)), fromBitmap) << name;
+        EXPECT_TRUE(sameScene(sceneOf(path(name)), fromBitmap)) << name;
     // A bitmap read with --fit, within 10000 pixels, is read as without it.
-    EXPECT_EQ(sceneOf(path("pic.bmp"), true), fromBitmap);
+    EXPECT_TRUE(sameScene(sceneOf(path("pic.bmp"), true), fromBitmap)) << "pic.bmp with --fit";
 }
 
 TEST(PictureFit, LargestGridWithinTheLimitKeepingTheAspect) {
@@ -275,6 +295,7 @@
     for (const auto& c : cases) {
         test::writeFile(path(c.name), c.bytes);
         for (bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "with --fit" : "without --fit");
             std::filesystem::remove(path("out.3ds"));
             if (c.says.empty()) {
                 EXPECT_NO_THROW(generateVoxelScene(request(path(c.name), fit))) << c.name;
@@ -293,7 +314,7 @@
     // The whole GIF's greys are those it holds: the scene of its bitmap copy.
     test::writeGreyBitmap(path("gif.bmp"), 100, 100,
                           [](int x, int y) { return (x * 3 + y * 7) % 256; });
-    EXPECT_EQ(sceneOf(path("whole.gif")), sceneOf(path("gif.bmp")));
+    EXPECT_TRUE(sameScene(sceneOf(path("whole.gif")), sceneOf(path("gif.bmp"))));
 }
 
 }  // namespace
